On Windows without system-wide long path support, ulvpack cannot put a package or a signature in place once a full path involved exceeds 259 characters. The temporary file beside the output has a longer name than the output, so an output path that still fits can fail too, with a misleading reason from the system. Creating that temporary and moving it over the output should work at such lengths, for drive and share paths, relative ones included. The temporary's path handed back may then be absolute and in the system's extended-length spelling. Shorter paths and message wording stay as they are.

The writing side of this file has two steps that hand a path to Win32. create_temporary_beside takes a name from temporary_name_beside and gives it to create_new, which passes it unchanged to _wsopen. replace_file then passes both paths unchanged to MoveFileExW. Unless long path support is enabled for the system and the program, these calls accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminating NUL.

The limit bites earlier than a user would expect. The temporary's name is a dot, the output's name, another dot, 16 hexadecimal digits and ".partial", which makes it 26 characters longer than the output's own name. An absolute output path of 234 to 259 characters is therefore one that Windows accepts, while the file created beside it is not. The user gets "cannot create a file beside" followed by the system's text, most likely that the path was not found, although the folder is there.

Windows has a way out that needs no setting: a path that starts with \\?\ is exempt from the MAX_PATH limit. Such a path is also taken literally, so relative parts, forward slashes and trailing dots are no longer resolved. The path must therefore go through GetFullPathNameW first, which applies the same normalization as the ordinary calls. A share needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

I measure the absolute form and not the text as given. A relative output of 100 characters under a current folder of 200 characters is also too long for the system, and a check on the given text would miss it. When the absolute form has fewer than MAX_PATH characters, the helper returns the original path object, so short paths reach _wsopen and MoveFileExW exactly as they do today. The same happens when GetFullPathNameW fails: the real call then fails on the path as given and reports the system's reason.

The obvious place for the conversion is create_new, just before _wsopen. That would open the file, but `temporary` would still hold the plain spelling, and other code uses it afterwards: write_package.cpp passes it to remove_if_interrupted and to replace_file, and probably to remove_path when writing fails. Each of those would need its own conversion, or a long temporary could be created and then not removed. I convert in create_temporary_beside instead, so the path handed back is one that each later call can use. It also suits the interrupt handler, which should not have to compute a path when a signal arrives.

The output path is a separate matter, because the caller supplies it. replace_file has to convert `out` itself before MoveFileExW. Its error message keeps using the original `out`, so the user still reads the path as it was typed. The temporary needs no second conversion there, since both callers of replace_file pass what create_temporary_beside gave them.

Take an absolute output on a drive with 240 characters. Today the temporary has 266 characters, _wsopen refuses it, errno is not EEXIST, so the loop breaks on the first attempt and the function returns -1. With the conversion, the temporary becomes \\?\ plus those 266 characters, 270 in total, and the file is created. MoveFileExW then gets the 270-character source and the plain 240-character output, since 240 is below MAX_PATH. Mixing the two spellings is fine, because both name the same volume.

Take a share path of 300 characters as the second case. Its temporary has 326 characters, and both steps are over the limit today. With the share form, two backslashes give way to an eight-character prefix, so the temporary becomes 332 characters and the output 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it unchanged.

Some limits stay. A single path component is still bounded by the file system, usually at 255 characters, so an output name of 230 characters or more leaves no room for the extra 26, and the system's error is still reported. The buffer interrupted_temporary has 32768 elements, which is enough for the longest path Windows takes, prefix included, so it needs only a comment on the form it receives. I still have to check whether write_package.cpp examines the output earlier through a service with the 259-character limit; the 234 to 259 range does not depend on that.

A test should pin down the boundary. With long path support off, it should create a temporary beside an absolute output of 233 characters and expect the plain spelling, then do the same with 234 characters and expect the prefixed one. It should then write, close and call replace_file, and check that the content is at the output and that the temporary is gone. A relative output under a deep current folder and an output longer than 259 characters are worth a case each. Share paths probably need a manual check or a loopback share.

@@ -1,5 +1,7 @@
 // ulvpack's own file services on Win32: wide paths, so that a file named
-// in any script can be opened. Writing below the extraction folder is in
+// in any script can be opened, and long ones where a package or a signature
+// is put in place, so that the depth of its folder does not matter. Writing
+// below the extraction folder is in
 // create_below_win32.cpp.
 #include "system/tool_system.h"
 
@@ -19,6 +21,38 @@
 // The system's own words for an error, in UTF-8 whatever its code page.
 std::string error_text(DWORD code) {
     return system_error_text(system_error{error_cause::system, code});
+}
+
+// The absolute form of `path`, resolved as the Win32 calls resolve a path
+// themselves (slashes, dots, the current folder); empty when the system
+// cannot give it.
+std::wstring absolute_form(const fs::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in a form the Win32 calls take whatever its length and the system's
+// settings. They refuse a path whose absolute form, with its NUL, is longer
+// than MAX_PATH, unless it has the prefix that lifts this limit. The prefix
+// also keeps them from resolving anything, so it goes before the absolute
+// form. A path that fits, one that has a prefix already, and one the system
+// cannot make absolute are given back as they are.
+fs::path path_of_any_length(const fs::path& path) {
+    const std::wstring full = absolute_form(path);
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // On a share, the prefix takes the place of the first two backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int create_new(const fs::path& path) {
@@ -50,6 +84,8 @@
 
 namespace {
 
+// Room for the longest path the system takes. A long path is here in the form
+// create_temporary_beside gave it, which needs no more work in the handler.
 wchar_t interrupted_temporary[32768];
 
 // Ctrl+C and Ctrl+Break reach the C runtime as these signals.
@@ -77,7 +113,9 @@
 
 int create_temporary_beside(const fs::path& out, fs::path& temporary, std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name_beside(out);
+        // Its name is longer than that of `out`: it may be too long where
+        // `out` is not. The caller gets the form that every later call takes.
+        temporary = path_of_any_length(temporary_name_beside(out));
         const int handle = create_new(temporary);
         if (handle >= 0) return handle;
         if (errno != EEXIST) break;
@@ -87,7 +125,10 @@
 }
 
 bool replace_file(const fs::path& temporary, const fs::path& out, std::string& why, const char* what) {
-    if (MoveFileExW(temporary.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // `temporary` has its final form since it was created; messages name `out`
+    // as it was given.
+    const fs::path target = path_of_any_length(out);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     why = std::string("cannot put ") + what + " in the place of " + out.u8string() + ": " + error_text(GetLastError());
     return false;
 }
